A directory scan reads every file whose name holds "atr" or "ATR", so a backup copy such as disk.atr~ or an unwanted description in a shared attribute directory always ends up in the catalog. Today the only way to keep one out is to move or rename the file, which is not always possible. Please let an administrator list files to leave out in a QW_ATTRSKIP variable: entries separated by ':', with '*' as a wildcard, matching by file name or, when an entry holds a '/', by directory and name. An entry that matches nothing should show up in the state trace. Without the variable, scans must behave as they do now.

The scan decides what to read with a single test. isAttributeFile returns true when the name contains "atr" or "ATR" at any position, and the loop in scanDirectory hands every such entry to parseFile. Its own comment says that the letters may stand anywhere in the name, not only in its ending. There is no second test, so whoever runs the server has no say over a file once it lies in a scanned directory.

That is more than untidy. Many editors leave a backup called disk.atr~ beside disk.atr, and people save copies as disk.atr.bak. Both names contain "atr", so both are parsed as full attribute files. The same happens with a description in a shared directory that one installation does not want. The process's catalog is loaded through parseDir(nullptr), so such a file reaches the tables that the server works with.

Tightening isAttributeFile to names that end in .atr looks like the obvious answer, but I reject it. The loose rule is deliberate and documented, and an installation may well depend on a name like atrib01 or DISK.ATR.V2. A fixed list of backup endings would have the same drawback on a smaller scale, and it would do nothing for the unwanted but properly named file. The choice belongs to the administrator, so it should be a setting that changes nothing until somebody sets it.

The setting is a configuration variable, QW_ATTRSKIP, because the directories themselves already come from variables. Its value is split by DirectoryList, which platform/general.h declares and which cuts a ':'-separated text into its non-empty parts. That gives the new variable the same list syntax as the directory variables, and a stray "::" or a trailing colon does no harm. BaseGetEnv with a null default returns the empty text for an unset variable, so unset and empty both give a list without rules.

Plain names alone would be awkward, since backup files come in families. Each entry may therefore hold '*', which stands for any run of characters, including an empty one. I write the matcher as a small loop instead of calling fnmatch, because fnmatch also gives meaning to '?', brackets and backslashes, and then a name that contains one of those characters would need quoting. In matchesPattern, everything except '*' is compared as written.

The matcher remembers only the last '*' it has passed. On a mismatch it goes back to that point and lets the '*' take one more character of the text. Earlier stars never need another try, because the last one can absorb whatever they would have absorbed. There is no recursion, and the worst case is bounded by the product of the two lengths, which is harmless for file names.

A name alone is also not always enough. The directory variable may name several directories, and two of them can each hold a disk.atr of which only one is unwanted. An entry with a '/' in it is therefore compared with the directory and the name joined by a '/', while an entry without one is compared with the bare name. The loop already works out which directory an entry comes from through QueryDirectory, with dir as the fallback. I keep that result in a local called from, so the skip test and parseFile are certain to use the same directory.

When joining, I drop slashes from the end of the directory first. Otherwise a directory configured as /srv/attr/site/ would produce /srv/attr/site//disk.atr, and the natural entry /srv/attr/site/disk.atr would silently fail to match. A directory of "/" still works, because it becomes empty and then gets its single slash back. In an entry with a '/', the '*' also covers slashes, so */disk.atr matches that file in any of the directories.

Take a scan of /srv/attr/base and /srv/attr/site, where the first holds disk.atr and disk.atr~ and the second holds disk.atr. At present all three names pass isAttributeFile and parseFile is called three times. With QW_ATTRSKIP set to "*.atr~:/srv/attr/site/disk.atr", the first disk.atr matches neither entry: "*.atr~" still has its '~' left over when the name ends, and the path of the second entry is a different one. That file is read. The name disk.atr~ matches the first entry, and the copy in the site directory matches the second, so parseFile is called once.

The result of the scan needs care. rc starts as the 0 from OpenDirectory and changes only when parseFile returns, and a skipped file goes to the next round with continue before that call. The scan therefore still reports the last file that was really read. Suppose the last file of a directory cannot be opened, so that parseFile returns 8 and the scan does too. Once that file is listed in QW_ATTRSKIP, the scan returns the result of the file before it. If every file is skipped, the result is 0, as it is for a directory without attribute files. The comment above scanDirectory has to say this.

A list like this can fail quietly. A misspelled entry leaves its file in the catalog, and nothing shows why. Each rule therefore remembers whether it has matched, and after the loop the unmatched ones are written to the trace. isSkipped does not stop at the first match, because a second rule for the same file would then be reported as useless although it is correct. I use TRC_STATE and not TRC_ERROR, since an entry meant for one directory rightly matches nothing when another one is scanned. Skipped files get a state record as well.

The rules are read once at the start of each scan, after the directory has been opened, so they cannot change halfway through. They apply to any directory scan, whether dir was given or came from the variables. A direct call of parseFile is not affected: a caller who names a file means that file. The class declaration needs nothing new, as the rules live in a local of scanDirectory and the helpers are private to this source file. The comment on parseDir in the header speaks of reading every attribute file, and it would deserve a word about the variable later.

With the variable unset, isSkipped returns false before it builds any path, and the loop over unmatched rules has nothing to visit. Each entry then goes to parseFile with the same two arguments as now, in the same order. Existing tests should not notice the change, provided that none of them runs with QW_ATTRSKIP in its environment.

New tests should call parseDir on a temporary directory and check which tables the catalog holds afterwards. The cases worth pinning down are an exact name, a '*' at either end, an entry that differs only in letter case and so does not match, and the same file name in two directories with only one listed by path. I would add a directory written with a trailing slash, a value such as "::" that skips nothing, and a failing last file whose 8 disappears once it is skipped. One more case should show that parseFile still reads a file that the variable names.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/base.h"
 #include "platform/general.h"
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The configuration variable naming the attribute files that a directory scan leaves out: a
+// ':'-separated list of names, in which '*' stands for any run of characters.
+const char kSkipVariable[] = "QW_ATTRSKIP";
+
+// One entry of that list.
+struct SkipRule {
+  std::string pattern;
+  bool byPath;   // the pattern holds a '/': compared with directory and name, not the name alone
+  bool matched;  // it has kept at least one file out of the running scan
+};
+
 // True when the configuration variable is set (possibly to the empty text).
 bool variableSet(const char* name) {
   // Asks twice with different defaults: an unset variable returns both of them, while a set one
@@ -51,6 +63,59 @@
   return BaseGetEnv(name, "0") != "0" || BaseGetEnv(name, "1") != "1";
 }
 
+// The entries of the skip variable; none when it is unset or empty.
+std::vector<SkipRule> readSkipRules() {
+  std::vector<SkipRule> rules;
+  for (const std::string& part : DirectoryList(BaseGetEnv(kSkipVariable, nullptr))) {
+    rules.push_back({part, part.find('/') != std::string::npos, false});
+  }
+  return rules;
+}
+
+// True when the pattern covers the whole text. A '*' stands for any run of characters, also an
+// empty one or one with a '/'; every other character is compared as written.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Lets the last star take one character more and tries again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when a rule names the file `name` of directory `dir`. Marks every rule that does, not only
+// the first, so that none of them is taken for a useless one.
+bool isSkipped(std::vector<SkipRule>* rules, const char* dir, const std::string& name) {
+  if (rules->empty()) return false;
+  // A directory written with a slash at its end must give the same path as one without.
+  std::string path = dir;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += '/';
+  path += name;
+  bool skipped = false;
+  for (SkipRule& rule : *rules) {
+    if (!matchesPattern(rule.pattern, rule.byPath ? path : name)) continue;
+    rule.matched = true;
+    skipped = true;
+  }
+  return skipped;
+}
+
 // True when a directory entry is an attribute file by name (either spelling, as written).
 bool isAttributeFile(const std::string& name) {
   // The letters may stand anywhere in the name, not only in its ending; a mixed spelling such as
@@ -68,8 +133,8 @@
   return rc;
 }
 
-// A file that fails does not stop the scan. The result is that of the last attribute file read, or
-// 0 when the directory has none.
+// A file that fails does not stop the scan. Files named by QW_ATTRSKIP are passed over and do not
+// touch the result, which is that of the last attribute file read, or 0 when none was read.
 int WSQL_AttrParser::scanDirectory(const char* dir) {
   WGX_TRACE_ENTRY;
   catalog();
@@ -91,14 +156,27 @@
   }
   std::string entry;
   std::string holder;
+  std::vector<SkipRule> skipRules = readSkipRules();
   while (listing.ReadDirectory(&entry) == 0) {
     if (!isAttributeFile(entry)) continue;
     // Prefers the directory the listing names for this entry and falls back to dir when it names
     // none.
     const bool located = listing.QueryDirectory(&holder) == 0 && !holder.empty();
-    rc = parseFile(located ? holder.c_str() : dir, entry.c_str());
+    const char* from = located ? holder.c_str() : dir;
+    if (isSkipped(&skipRules, from, entry)) {
+      WGX_TRACE(TRC_STATE, "Leaving out %s of %s, named by %s", entry.c_str(), from,
+                kSkipVariable);
+      continue;
+    }
+    rc = parseFile(from, entry.c_str());
   }
   listing.CloseDirectory();
+  // Not an error: an entry may be meant for a directory that this scan did not list.
+  for (const SkipRule& rule : skipRules) {
+    if (rule.matched) continue;
+    WGX_TRACE(TRC_STATE, "Entry %s of %s matched no attribute file", rule.pattern.c_str(),
+              kSkipVariable);
+  }
   return rc;
 }
 
